An IpcSimplex that has been closed cannot be used after it is opened again: its transfers fail because the IO lock is still taken, and its next close waits on that lock without end. A reopened channel should transfer and close like a new one, including when its last receive timed out before the close.

When closeConnection wins the IO lock it records this in m_ioLockHeld, and it reaches IPC::CLOSED without giving the lock back. Only the destructor does that. The comment above the final status says that open takes IPC::CLOSED to mean everything has been released, but the IO lock is an exception. m_sendAllowed has a similar problem: it describes a leave posted on the send semaphore, yet it is left as it was when that semaphore is closed.

Take an object that is opened, closed and opened again. Under the present lines m_ioLockHeld is still true after the first close, so a transfer on the second opening finds the lock taken and fails, and the second close keeps retrying a lock that its own object holds. With the new lines m_ioLockHeld is false and the lock is free before the status becomes IPC::CLOSED. In a second case a receive times out before the close, so m_sendAllowed stays true. Once the lock is free, the next receive would skip its post on a fresh semaphore and the sender would probably never get leave. Now the flag is false by then.

I could release the lock in open instead, but open may run in a different thread from the close, and a POSIX write lock has to be released by the thread that took it. Inside closeConnection it is always the same thread. The release comes after IpcSharedMemory::close, so no transfer can start while the semaphores and the area are going away, and before IPC::CLOSED, so a new opening cannot begin with the lock still held. The destructor's own release then has nothing left to do and goes.

One effect is visible to callers: a single-block transfer tried on a closed object now gets past the IO lock and probably fails at the closed semaphore, so its return code differs. I still have to check that IpcSemaphore refuses cleanly there. ipc_socket.cpp creates its channels with new, so it probably does not depend on reopening. A test should time out a receive, close, reopen the same object, pass a message and close again.

@@ -87,12 +87,6 @@
     closeConnection(&ei, false);
   }
   m_closeLock.unlock(&ei);
-  // closeConnection keeps the IO lock when it is done, so it is given back here, before the lock
-  // is destroyed.
-  if (m_ioLockHeld) {
-    m_ioLockHeld = false;
-    m_ioLock.unlock(&ei);
-  }
 }
 
 bool IpcSimplex::open(ExecutionInfo* ei, bool ownership, const char* chName, size_sh size, bool useFile,
@@ -507,6 +501,15 @@
   if (m_recvSem.isOpen() && !m_recvSem.close(ei))
     COM(ei, 78185, "error closing receive semaphore on connection %s", name());
   IpcSharedMemory::close(ei);
+  // Given back here, by the thread that took it, and before the status allows a new opening: a
+  // lock still held would refuse each transfer of the reopened channel and stall its closing.
+  if (m_ioLockHeld) {
+    // A leave still standing was posted on the semaphore closed above. The next opening starts
+    // with a count of 0, so its first receive has to post again.
+    m_sendAllowed = false;
+    m_ioLockHeld = false;
+    m_ioLock.unlock(ei);
+  }
   // Set last: open and the destructor take this status to mean that everything has been released.
   m_status = IPC::CLOSED;
 }
